When copying a report fails because a "ДопСвед" line has no main line in its own record, the error says only "ДопСвед без основной строки". In a report with many employees, the user cannot tell whose record to mend. The error should also name the employee.

CopyReportRows looks up each continuation line's NCC in the copies map. When the main line is not there, it throws std::runtime_error with a fixed text. Refusing is right, because the line cannot be attached faithfully, but the text carries nothing about the record being copied. The record's key is at hand in oldNmb at that moment, so the employee can be found. The raw key would mean nothing to a user, whereas a full name leads to the right record.

I look the name up only when the refusal happens, in a small helper beside the function. Reading names for every record in advance would make each successful copy pay for a text it never uses. The helper takes FM, IM and OT from A10ADV62B and falls back to PASPO for each part that is null, since a record's own copy of the name is probably not always filled in. Database::selectValue reads through the write transaction inside a WriteScope, so the lookup sees the same data as the copy when the caller holds one.

Take a record with FM "Иванов", IM "Иван", OT null, and no OT in PASPO either. A bad NCC in it gives "ДопСвед без основной строки" today, and will give "ДопСвед без основной строки: Иванов Иван". The simplified() call removes the blank that the missing patronymic leaves. If no part of the name is known, the message stays exactly "ДопСвед без основной строки", without a dangling colon.

The exception type and the opening words stay the same, and toStdString keeps the text in UTF-8. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should point an NCC at another record's main line and expect the exception to contain both the old words and the employee's name. A second case with null name columns in A10ADV62B should pin down the fallback to PASPO.

@@ -934,6 +934,20 @@
 
 // --- copying a report ------------------------------------------------------------
 
+namespace {
+// The full name of a record's employee, for a refusal. A part the record's own copy of the name
+// lacks is taken from the employee's card; empty when neither has any.
+QString employeeOfRecord(Database &db, qint64 nmb)
+{
+    return db.selectValue(QStringLiteral("select coalesce(B.FM, E.FM, '') || ' ' || coalesce(B.IM, E.IM, '') "
+                                         "|| ' ' || coalesce(B.OT, E.OT, '') "
+                                         "from A10ADV62B B left join PASPO E on E.INS = B.INS where B.NMB = :NMB_"),
+                          {{"NMB_", nmb}})
+        .toString()
+        .simplified();
+}
+}
+
 void TA10ADV62_dm::CopyReportRows(qint64 source, qint64 target)
 {
     // Copies the periods, records and seniority lines of one report under another number. It adds
@@ -998,8 +1012,13 @@
                 const auto it = copies.constFind(ncc.toLongLong());
                 // A continuation row whose main row is not the same record's cannot
                 // be copied faithfully: refuse the whole copy rather than guess.
-                if (it == copies.constEnd())
-                    throw std::runtime_error("ДопСвед без основной строки");
+                if (it == copies.constEnd()) {
+                    QString text = QStringLiteral("ДопСвед без основной строки");
+                    const QString employee = employeeOfRecord(db, oldNmb);
+                    if (!employee.isEmpty())
+                        text += QStringLiteral(": ") + employee;
+                    throw std::runtime_error(text.toStdString());
+                }
                 newNcc = *it;
             } else {
                 // Only main lines enter the map, so a line that continues another continuation is
